The desktop tests press just one press-and-hold button, "+" of VOL, and count just its command. The window has other such buttons, with other commands and repeat periods, and a repeat that does not stop on one of those would go unnoticed. Please cover VOL down, cursor select and cursor up as well, when the window loses the mouse while the button is held. Please also check, for these and VOL up, that the repeat goes on while the button is held and stops at an ordinary release. The existing cases must stay as they are.

The helper that holds a button on the real desktop, `holdVolumePlus()`, is fixed to one button in two ways. It looks up `Command1` in the layout for the place to press, and it waits for three `C09` commands at the simulator. `repeatStops()` counts `C09` as well, and so does the test that takes the mouse away. Nothing in these helpers can be pointed at another button.

That matters because the press-and-hold buttons are not all alike. In the program's command table "volume up" and "volume down" repeat every 250 ms, "cursor select" every 500 ms, and the arrows set no period of their own at the press, so they run at the period the repeat timer already has. All of them should stop when the release goes astray, but the desktop rows prove it for one button.

The trap is in the counting. Suppose I only changed the place of the press, to cursor select. Its command is `C3F`, so the present wait for three `C09` would run its full 10 seconds and return false. `repeatStops()` would be worse: its `C09` count would stay at its first value, and after one quiet second it would return true even with `C3F` still arriving. The place pressed and the command counted have to come from the same row.

So I want a helper `hold()` that takes the button's action, such as "cursor select", and finds its row in `kHoldButtons`. That row gives both the control's name and, through `code()`, what the button sends. I keep the code in the panel object as `heldCode_`, and `heldCommands()` counts that command. The wait, the quiet check and the tests then use one count and cannot drift apart.

The alternative is to pass a control name and a code from each data row. That would copy pairs that the command table already holds, and a wrong pair would give exactly the silent pass described above. Action words also read better in a row than `Command6`. An unknown action makes `hold()` return false, so a misspelt row fails at its `QVERIFY` instead of pressing something at random.

The place needs some care. The present code adds half the width and height to the control's own `left` and `top`, and its comment says that `Command1` lies on the window itself. Another button may lie in a frame, and the layout gives each control its container. I therefore start from the middle of the control and add `left` and `top` of it and of each container up to the window, converting from twips to pixels at the end. For `Command1`, which has no container, the sums are the same as before, so the mouse goes to the same pixel.

For "volume up" the values stay what they are. The row names `Command1` and repeat code 1, which is `C09`, so `hold("volume up")` presses the same button and waits for at least three `C09`. For "cursor select" the row names `Command6` and repeat code 13, which is `C3F`. The press and two repeats 500 ms apart should bring the third command after a little more than a second, well within the 10 seconds allowed.

I checked whether the quiet second in `repeatStops()` is long enough for the slower buttons. The slowest repeat period among the table's rows is 500 ms, so a repeat that is still running would normally send about twice in that second and restart the quiet clock each time. The limit can stay as it is, but its comment should give the reason, because a later row with a slower repeat would weaken the check.

For the lost mouse I add a column for the button to the existing data. The three present rows keep their names, their ways of losing the mouse and "volume up". Three more rows pair "volume down" with minimising, "cursor select" with showing the desktop, and "cursor up" with switching the desktop. A full cross of four buttons and three losses would be twelve rows, each starting its own display, window manager, simulator and program. Each way of losing the mouse gets a second button and each further button gets one loss, which I think is the better bargain.

There is also no desktop test of the ordinary case, where the release lands on the button. Without it, a failure in a lost-mouse row for cursor select does not say whether the loss or the plain release is broken. I add a test with one row for each of the four buttons. It holds the button, waits for one more command beyond those that `hold()` has already seen, releases the mouse and expects the quiet second. The extra wait shows that the repeat is still running just before the release, so the quiet afterwards is not that of a repeat that had already died.

The new test ends with the same check as the lost-mouse test, that the process is still running. A program that had crashed would also send nothing, and the quiet alone would look like success.

I do not include the zoom and keystone buttons. They probably sit in a part of the window that is hidden at the start, so pressing them would first need the window enlarged, which is a step of its own. The cursor buttons are on the pad, which should be in view from the start; if one were covered or hidden, `hold()` would time out and the row would fail plainly.

The test that destroys the window from outside keeps "volume up" and merely names it through the new helper. Its subject is how the program ends, not which button is down, so further rows there would add running time and prove little.

The checks rest on behaviour the program already promises: a press-and-hold button sends at the press, repeats while held and stops at the release or when the mouse is lost. The arrows are the one place where I rely on a default. At start the repeat period is 200 ms, and "cursor up" leaves it alone, so its `C3C` should arrive five times a second. The tests assert no rate, only that commands keep coming and then stop, so a slow machine should not upset them.

@@ -16,7 +16,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "form_fixture.h"
+#include "logic/command_table.h"
 #include "sim_process.h"
 #include "window/layout.h"
 
@@ -158,28 +162,48 @@
 
     bool ready() const { return !window.isEmpty() && !lockFile.isEmpty(); }
 
-    // Presses the left mouse button on "+" of VOL and keeps it down until
-    // the simulator has had the repeat's commands.
-    bool holdVolumePlus() {
-        const mv70::window::ControlSpec *plus = mv70::window::findControl("Command1");  // on the window itself
-        const int x = mv70::window::twipsToPixels(plus->left + plus->width / 2);
-        const int y = mv70::window::twipsToPixels(plus->top + plus->height / 2);
+    // Presses the left mouse button on a press-and-hold button, named by its
+    // action ("volume up"), and keeps it down until the simulator has had
+    // the repeat's commands. False when no button has that action.
+    bool hold(const QByteArray &action) {
+        const auto button = std::find_if(mv70::kHoldButtons.begin(), mv70::kHoldButtons.end(),
+                                         [&](const auto &row) { return row.action == action.constData(); });
+        if (button == mv70::kHoldButtons.end())
+            return false;
+        const std::u16string_view code = button->code();
+        heldCode_ = QStringView(code.data(), qsizetype(code.size())).toLatin1();
+        // The middle of the button, from the window's corner: every control
+        // is placed within its container.
+        const mv70::window::ControlSpec *control = mv70::window::findControl(button->control);
+        int left = control->width / 2;
+        int top = control->height / 2;
+        while (control) {
+            left += control->left;
+            top += control->top;
+            control = control->parent ? mv70::window::findControl(control->parent) : nullptr;
+        }
+        const int x = mv70::window::twipsToPixels(left);
+        const int y = mv70::window::twipsToPixels(top);
         desktop_.xdotool(
             {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y)});
         desktop_.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        return QTest::qWaitFor([this] { return sim.received("C09") >= 3; }, 10 * kSeconds);
+        return QTest::qWaitFor([this] { return heldCommands() >= 3; }, 10 * kSeconds);
     }
     void releaseMouse() { desktop_.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
-    // Waits until no C09 has come for a second (a time, since a repeat that
-    // has stopped sends nothing to wait for). False when they keep coming.
+    // How often the simulator has had the command of the button last held.
+    int heldCommands() { return sim.received(heldCode_); }
+
+    // Waits until no command of the button last held has come for a second
+    // (a time, since a repeat that has stopped sends nothing to wait for;
+    // twice the slowest repeat period). False when they keep coming.
     bool repeatStops() {
         QElapsedTimer quiet;
         quiet.start();
-        int count = sim.received("C09");
+        int count = heldCommands();
         return QTest::qWaitFor(
             [&] {
-                if (const int now = sim.received("C09"); now != count) {
+                if (const int now = heldCommands(); now != count) {
                     count = now;
                     quiet.start();
                 }
@@ -197,6 +221,7 @@
 
 private:
     Desktop &desktop_;
+    QByteArray heldCode_;  // what the button last held sends
 };
 
 }  // namespace
@@ -207,6 +232,8 @@
 private slots:
     void heldButtonStopsWhenTheWindowLosesTheMouse_data();
     void heldButtonStopsWhenTheWindowLosesTheMouse();
+    void heldButtonRepeatsUntilItsRelease_data();
+    void heldButtonRepeatsUntilItsRelease();
     void windowDestroyedFromOutsideEndsTheProgram();
     void signalsEndTheProgramAsEndDoes_data();
     void signalsEndTheProgramAsEndDoes();
@@ -215,26 +242,56 @@
 // The release goes to another window (the desktop): the repeat must stop
 // all the same.
 void TestDesktop::heldButtonStopsWhenTheWindowLosesTheMouse_data() {
-    QTest::addColumn<QStringList>("loss");  // xdotool's arguments; %w is the window
-    QTest::newRow("minimised") << QStringList{QStringLiteral("windowminimize"), QStringLiteral("%w")};
-    QTest::newRow("desktop shown") << QStringList{QStringLiteral("key"), QStringLiteral("super+d")};
-    QTest::newRow("desktop switched") << QStringList{QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")};
+    const QStringList minimise{QStringLiteral("windowminimize"), QStringLiteral("%w")};
+    const QStringList showDesktop{QStringLiteral("key"), QStringLiteral("super+d")};
+    const QStringList switchDesktop{QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")};
+    QTest::addColumn<QByteArray>("button");  // its action in the command table
+    QTest::addColumn<QStringList>("loss");   // xdotool's arguments; %w is the window
+    QTest::newRow("minimised") << QByteArray("volume up") << minimise;
+    QTest::newRow("desktop shown") << QByteArray("volume up") << showDesktop;
+    QTest::newRow("desktop switched") << QByteArray("volume up") << switchDesktop;
+    QTest::newRow("volume down, minimised") << QByteArray("volume down") << minimise;
+    QTest::newRow("cursor select, desktop shown") << QByteArray("cursor select") << showDesktop;
+    QTest::newRow("cursor up, desktop switched") << QByteArray("cursor up") << switchDesktop;
 }
 
 void TestDesktop::heldButtonStopsWhenTheWindowLosesTheMouse() {
+    QFETCH(QByteArray, button);
     QFETCH(QStringList, loss);
     Desktop desktop;
     QVERIFY2(desktop.ready(), "Xvfb and openbox did not start (Debian packages xvfb, openbox, x11-utils)");
     Panel panel(desktop);
     QVERIFY2(panel.ready(), "the panel's window or its port did not come up");
-    QVERIFY(panel.holdVolumePlus());
+    QVERIFY(panel.hold(button));
     loss.replaceInStrings(QStringLiteral("%w"), panel.window);
     desktop.xdotool(loss);
     panel.releaseMouse();
-    const int atRelease = panel.sim.received("C09");
+    const int atRelease = panel.heldCommands();
     QVERIFY2(panel.repeatStops(), qPrintable(QStringLiteral("still repeating: %1 commands since the release")
-                                                 .arg(panel.sim.received("C09") - atRelease)));
-    qInfo("%d commands while held, %d after the release", atRelease, panel.sim.received("C09") - atRelease);
+                                                 .arg(panel.heldCommands() - atRelease)));
+    qInfo("%d commands while held, %d after the release", atRelease, panel.heldCommands() - atRelease);
+    QCOMPARE(panel.process.state(), QProcess::Running);
+}
+
+// The ordinary case: the release comes to the button itself.
+void TestDesktop::heldButtonRepeatsUntilItsRelease_data() {
+    QTest::addColumn<QByteArray>("button");  // its action in the command table
+    for (const char *action : {"volume up", "volume down", "cursor select", "cursor up"})
+        QTest::newRow(action) << QByteArray(action);
+}
+
+void TestDesktop::heldButtonRepeatsUntilItsRelease() {
+    QFETCH(QByteArray, button);
+    Desktop desktop;
+    QVERIFY2(desktop.ready(), "Xvfb and openbox did not start (Debian packages xvfb, openbox, x11-utils)");
+    Panel panel(desktop);
+    QVERIFY2(panel.ready(), "the panel's window or its port did not come up");
+    QVERIFY(panel.hold(button));
+    // Still repeating just before the release.
+    const int soFar = panel.heldCommands();
+    QVERIFY(QTest::qWaitFor([&] { return panel.heldCommands() > soFar; }, 10 * kSeconds));
+    panel.releaseMouse();
+    QVERIFY2(panel.repeatStops(), "still repeating after the release");
     QCOMPARE(panel.process.state(), QProcess::Running);
 }
 
@@ -245,7 +302,7 @@
     QVERIFY2(desktop.ready(), "Xvfb and openbox did not start (Debian packages xvfb, openbox, x11-utils)");
     Panel panel(desktop);
     QVERIFY2(panel.ready(), "the panel's window or its port did not come up");
-    QVERIFY(panel.holdVolumePlus());
+    QVERIFY(panel.hold("volume up"));
     desktop.xdotool({QStringLiteral("windowclose"), panel.window});
     QCOMPARE(panel.ended(), 0);
     panel.releaseMouse();
